During a live video call, the folded floating window shows only the clock and the red button over the picture. It gives no sign that the connection is failing or that the peer has muted their microphone, so silence is hard to explain without opening the full window. Show the link quality beside the clock, and mark the peer's microphone while it is off.

Once the stage is folded past 0.7 in a live video call, the cover paints two things: a pill with the clock, or 通话中 while `elapsed` is still 0, and the red hang-up button. The `CallLook` it holds also carries `link` and `peerMicOn`, but the paint code reads neither. A call with `link` at `CallLink::dead` and `peerMicOn` false therefore gets exactly the same cover as a healthy one, and the user cannot tell a muted peer from a broken connection.

The cover is the right place for both signs. It already has the data, it already decides when the small window's extras appear, and it lies above the overlay. `callpaint` offers `linkDot` and the `micOff` icon, so the colours and shapes stay those of the rest of the call screen. I considered a written label such as `linkLabel`, but the window is only 112 wide, and a label would cover the peer's face or have to be cut.

The dot goes inside the clock's pill. Today the pill is the text's width plus 12; it becomes the text's width plus 24, and the text stays centred in the part left of the dot. For a clock text 30 wide, the pill now runs from x = 6 to 48 and would run to 60, with the dot's centre at x = 50. The text itself does not move. The dot shows for every link state, including `strong`, so that the pill does not change width whenever the quality changes. The cost is 12 pixels less room for a long translation of 通话中; a clock of ordinary length fits easily, but the translations still have to be checked.

The microphone mark could sit in the top right corner, but a long status text could run under it there. I put it at the left edge on the red button's row instead. It is a circle 22 across starting at x = 6, so it ends at x = 28, while the button of the fully folded window starts at 74. With `peerMicOn` true nothing is painted there, as today; with it false, an amber crossed-out microphone appears on the same translucent ground as the clock. It carries no action: the cover is transparent for mouse events, and a tap there should still reach the stage as any other tap on the window does. The black cover used while the phone is at the ear returns before any of this, so it stays plain.

The cover has to repaint when the link or the microphone changes. The stage probably refreshes it on each session change, as the ticking clock needs that too, but this should be confirmed. A test should fold a live video call, grab the stage, and check that the area left of the red button differs between a muted and an unmuted peer, and that the dot follows `linkColour` for a strong and a dead link. It should also check that a click on the red button still hangs up.

@@ -1,5 +1,6 @@
 // The stage: folds the call between the full window and the floating window, drags and snaps
-// the floating window, and paints the chip and the small video window's clock and red button.
+// the floating window, and paints the chip and what lies over the small video window: the clock
+// with the link's dot, the mark of the peer's muted microphone and the red button.
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,8 +28,9 @@
 
 double easeInOutCubic(double t) { return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2; }
 
-// Above the overlay inside the box: the video window's clock and red button, and the dark cover
-// while the phone is at the ear. Pointer input goes to the stage.
+// Above the overlay inside the box: the video window's clock with the link's dot, the mark of the
+// peer's muted microphone and the red button, and the dark cover while the phone is at the ear.
+// Pointer input goes to the stage.
 class CallFoldCover : public QWidget {
 public:
     explicit CallFoldCover(CallStage* stage) : QWidget(stage), stage_(stage) { setAttribute(Qt::WA_TransparentForMouseEvents); }
@@ -47,21 +49,35 @@
         if (!stage_->videoWindow() || stage_->fold() <= 0.7) return;
         const QString clock = look.elapsed > 0 ? CallSessionClock::format(look.elapsed) : L(QStringLiteral("通话中"));
         p.setFont(Kx::font(11.5, 600));
-        const qreal w = p.fontMetrics().horizontalAdvance(clock) + 12;
+        // The pill's end is kept for the link's dot, whatever the link: the pill never jumps.
+        constexpr qreal dotSpace = 12;
+        const qreal w = p.fontMetrics().horizontalAdvance(clock) + 12 + dotSpace;
         const QRectF pill(6, 6, w, 20);
         p.setPen(Qt::NoPen);
         p.setBrush(callpaint::veil());
         p.drawRoundedRect(pill, 10, 10);
         p.setPen(callpaint::ink());
-        p.drawText(pill, Qt::AlignCenter, clock);
+        p.drawText(pill.adjusted(0, 0, -dotSpace, 0), Qt::AlignCenter, clock);
+        callpaint::linkDot(p, QPointF(pill.right() - 10, pill.center().y()), look.link);
         const QRectF button = stage_->hangupRect().translated(-stage_->box().topLeft());
         p.setPen(Qt::NoPen);
         p.setBrush(callToneColour(CallTone::red));
         p.drawEllipse(button);
         callpaint::icon(p, callpaint::Icon::hangup, button.adjusted(6, 6, -6, -6), callpaint::ink());
+        if (!look.peerMicOn) paintPeerMuted(p, button.center().y());
     }
 
 private:
+    // At the left edge on the red button's row, where a long text in the clock's pill cannot
+    // reach it.
+    void paintPeerMuted(QPainter& p, qreal centreY) const {
+        const QRectF ground(6, centreY - 11, 22, 22);
+        p.setPen(Qt::NoPen);
+        p.setBrush(callpaint::veil());
+        p.drawEllipse(ground);
+        callpaint::icon(p, callpaint::Icon::micOff, ground.adjusted(4, 4, -4, -4), callToneColour(CallTone::amber));
+    }
+
     CallStage* stage_;
 };
 } // namespace
